The display tests do not check that travin's display check finds nothing missing when a platform such as offscreen or vnc is chosen in QT_QPA_PLATFORM and no X display can be reached. Cover this, because a regression would stop travin on headless machines.

The present DisplayCheck test calls MissingDisplay() after unsetting QT_QPA_PLATFORM and pointing DISPLAY at the Xvfb server, so it covers the route through a reachable X display. The header promises another: when a platform is chosen in QT_QPA_PLATFORM, with offscreen and vnc as its examples, the function returns nothing and leaves the display to Qt. If MissingDisplay() stopped honouring that variable, this test would still pass, yet travin would probably refuse to start on a machine without a display server, where such a platform is most useful.

I want a separate test next to the existing one. The existing test needs Xvfb for its own case, whereas this promise needs no server at all, so it should not depend on one. I call MissingDisplay() directly instead of starting travin, because a started travin would open its window and keep running, and vnc also depends on which Qt plugins are installed. The direct call needs neither a window nor a plugin.

Each platform has to be tried with DISPLAY unset and with DISPLAY naming a display that no server listens on. The second case matters because a check that tried the X connection before looking at QT_QPA_PLATFORM could pass the first and fail here. With QT_QPA_PLATFORM=offscreen and DISPLAY=:4242, assuming that number is free, the result must be an empty optional; the same holds for vnc with DISPLAY unset. Today's test tries neither combination. SCOPED_TRACE names the platform in a failure, and the returned text is printed as the existing expectation does.

WAYLAND_DISPLAY has to be unset first, since a Wayland display in the developer's session could otherwise produce the same empty result for the wrong reason. At the end the test unsets DISPLAY and leaves QT_QPA_PLATFORM at offscreen, so vnc does not leak into later tests. The opening comment lists what the tests cover, so it should mention the chosen platform too.

@@ -1,6 +1,7 @@
 // travin started where its window has no display: one line on standard error
 // that says how to get one and exit code 1, not Qt's lines and an abort; a
-// display that is there is found; and on one, the window shows its icon.
+// display that is there is found; and on one, the window shows its icon. A
+// platform chosen in QT_QPA_PLATFORM is left to Qt, display or not.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -90,6 +91,24 @@
   ::unsetenv("DISPLAY");
 }
 
+TEST(DisplayCheck, LeavesAPlatformChosenInTheEnvironmentToQt) {
+  // A Wayland display would hide a choice that is not looked at.
+  ::unsetenv("WAYLAND_DISPLAY");
+  const std::string unserved = DisplayNoOneServes();
+  for (const char* platform : {"offscreen", "vnc"}) {
+    SCOPED_TRACE(platform);
+    ::setenv("QT_QPA_PLATFORM", platform, 1);
+    ::unsetenv("DISPLAY");
+    std::optional<std::string> missing = MissingDisplay();
+    EXPECT_FALSE(missing) << *missing;
+    ::setenv("DISPLAY", unserved.c_str(), 1);
+    missing = MissingDisplay();
+    EXPECT_FALSE(missing) << *missing;
+  }
+  ::unsetenv("DISPLAY");
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 // One property of an X window as 32-bit values; empty when it is not set.
 std::vector<std::uint32_t> WindowProperty(xcb_connection_t* x, xcb_window_t window,
                                           const char* name) {
